The Python-facing methods of the machine each spell out how their arguments are converted. `run`, `run_many` and `run_columns` repeat the same conversion of the statement list. The two batch methods repeat the rule for optional `inputs`, and the test for an argument that is null or `None` is written out three times. `get` and `contains` convert a name with the same code, although they must agree. `update` returns a meaningless value from its conversion. Please state each of these conversions once, so that the methods cannot drift apart. Results, error messages and the order in which arguments are checked must stay the same.

The method bodies in this namespace take an array of borrowed arguments and convert most of them through `argument`, which takes the signature, the array, an index and a callable. That part is sound. The weakness is that the callables are repeated. The lambda that builds a `HeldStatements` from argument 0 appears word for word in `run`, `run_many` and `run_columns`, and the lambda around `extract_identifier_view` appears in both `get` and `contains`.

The name conversion matters most, because the comment on `kIdent` promises that `ident in q` converts its name as `get` does. Today that promise holds only because two separate lambdas happen to match. If someone changes one of them, `q.get(x)` and `x in q` can disagree about which names are acceptable, and the compiler says nothing. With one function, `name_arg`, called by both, the promise follows from the structure. Each caller still passes its own signature: `get` passes `sig` and `contains` passes `kIdent` with `&name`.

`name_arg` takes the `quarn::Identifier` storage by reference and does not own it. The returned view may refer either to the text of the Python str or to that storage, so the storage has to outlive the view. Both callers already declare `storage` as a local variable just before the conversion, and that stays. A helper with its own local `Identifier` would look tidier, but it would return a dangling view whenever the name is not read straight from an exact str.

For the statement list I add `program_arg`. `HeldStatements` deletes its copy constructor and therefore has no move constructor either, so I have to check that it can be returned from one more function. It can: the lambda returns a prvalue, `argument` returns the result of the call directly, and `program_arg` returns the result of `argument` directly. Guaranteed copy elision then constructs the object in the caller's `program` variable. The present code already depends on this for the step through `argument`. Naming a local variable inside the helper and returning it would not compile, so the body has to remain a single return expression.

The optional arguments come next. `limit_arg` asks whether a value is null or `None`, and the two batch methods ask the opposite question about `inputs`, at index 2 in `run_many` and at index 3 in `run_columns`. I put the test into `none_or_absent` and the `inputs` rule into `inputs_arg`, which takes the index. It returns an empty `std::optional` when there is nothing to convert. That equals what a default `BatchOptions` already holds, so assigning it unconditionally has the same effect as skipping the assignment.

I considered one function that fills the whole `BatchOptions`, but the two methods differ in ways that matter. `run_many` converts `inputs` before `outputs`, while `run_columns` converts `outputs` first, and that order decides which error a caller gets when both are wrong. In `run_many`, `outputs` is skipped only when it is null, so an explicit `None` still reaches `batch_names_arg`, whereas `run_columns` converts its `outputs` without any test. A shared function would need to branch on all of this and would be harder to read than the few lines it replaces. So `outputs` and `errors` stay in the method bodies, and `none_or_absent` is not applied to `outputs`.

In `update`, the lambda calls `fields.take_pairs` and then returns `true`, and nobody reads that value. `argument` has a deduced return type and returns the call expression directly, which C++ allows for a void expression. The lambda can therefore just make the call. A failure in `take_pairs` still throws through `argument` as before, and `fields.bind` still runs only after the conversion succeeds.

Take `run_many` with `inputs=None`, so that `args[2]` is `Py_None`. Under the present lines the condition is false and `options.inputs` stays empty. Under the new lines `inputs_arg(sig, args, 2)` returns `std::nullopt`, and `options.inputs` is again empty. With `inputs=["a", "b"]`, both forms call `argument(sig, args, 2, batch_names_arg)` and store the resulting names. For a limit, `max_operations=None` still gives 0 from `limit_arg`, and `max_operations=5` passes the test and goes on to the integer checks as before.

For a name, take `[] in q`, assuming that a list is not an acceptable name. Today `contains` calls `argument` with `kIdent`, index 0 and the identifier lambda, so the failure is reported for the parameter `ident`. Through `name_arg(kIdent, &name, storage)` the signature, index and conversion are the same, so the error is the same too.

Tests should pin down the behaviour that a careless merge would break. One should compare the error for an unusable name from `get` and from `in`. Another should pass a bad `inputs` together with a bad `outputs` to each batch method and check which parameter is named: `inputs` for `run_many` and `outputs` for `run_columns`. A third should check that `inputs=None` behaves like leaving `inputs` out, and that `outputs=None` in `run_many` gets the same treatment as before. The existing tests probably cover some of this already, which still has to be checked.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// Whether an argument that may be None is None or left out, which mean the
+// same for it.
+bool none_or_absent(PyObject* value) { return !value || value == Py_None; }
+
 // A limit is a positive int (a bool is not) or None, which is no limit, as
 // is 0 inside. One past what a machine could ever count is as good as none.
 std::uint64_t limit_arg(PyObject* value, const char* name) {
-    if (!value || value == Py_None) return 0;
+    if (none_or_absent(value)) return 0;
     auto refuse = [&](PyObject* type) {
         PyErr_Format(type, "%s must be a positive integer or None", name);
         throw PyErrOccurred{};
@@ -40,6 +44,25 @@
 }
 
 namespace {
+
+// The program of a run, a batch or a table run: always the first argument.
+// HeldStatements cannot be moved, so it is made in the caller's variable.
+HeldStatements program_arg(const Signature& sig, PyObject* const* args) {
+    return argument(sig, args, 0, [](PyObject* o) { return HeldStatements(o); });
+}
+
+// The names of a batch's inputs, the i-th argument; none when it is None or
+// left out.
+std::optional<BatchNames> inputs_arg(const Signature& sig, PyObject* const* args, std::size_t i) {
+    if (none_or_absent(args[i])) return std::nullopt;
+    return argument(sig, args, i, batch_names_arg);
+}
+
+// The name to look up, the first argument. The view may be of `storage`,
+// which must live as long as it is used.
+quarn::IdentifierView name_arg(const Signature& sig, PyObject* const* args, quarn::Identifier& storage) {
+    return argument(sig, args, 0, [&](PyObject* o) { return extract_identifier_view(o, storage); });
+}
 
 Ref run_trees(PyQuarn* self, std::span<const quarn::Statement* const> trees) {
     quarn::FailureSite site;
@@ -71,26 +94,23 @@
 Ref run(const Signature& sig, PyQuarn* self, PyObject* const* args) {
     if (std::unique_ptr<KeptProgram> kept = self->recent_program.take_if_ran(args[0]))
         return run_kept(self, std::move(kept));
-    HeldStatements program = argument(sig, args, 0, [](PyObject* o) { return HeldStatements(o); });
+    HeldStatements program = program_arg(sig, args);
     self->recent_program.ran(program.trees());
     return run_trees(self, program.trees());
 }
 
 Ref update(const Signature& sig, PyQuarn* self, PyObject* const* args) {
     Fields fields(self->recent_texts);
-    argument(sig, args, 0, [&](PyObject* o) {
-        fields.take_pairs(o, "argument 'bindings': ");
-        return true;
-    });
+    argument(sig, args, 0, [&](PyObject* o) { fields.take_pairs(o, "argument 'bindings': "); });
     fields.bind(*self);
     return Ref::own(Py_None);
 }
 
 Ref run_many(const Signature& sig, PyQuarn* self, PyObject* const* args) {
-    HeldStatements program = argument(sig, args, 0, [](PyObject* o) { return HeldStatements(o); });
+    HeldStatements program = program_arg(sig, args);
     RowSource rows = argument(sig, args, 1, [](PyObject* o) { return RowSource(o); });
     BatchOptions options;
-    if (args[2] && args[2] != Py_None) options.inputs = argument(sig, args, 2, batch_names_arg);
+    options.inputs = inputs_arg(sig, args, 2);
     if (args[3]) options.outputs = argument(sig, args, 3, batch_names_arg);
     options.keep_going = keep_going_arg(args[4]);
     return velmo::run_many(*self, program, rows, options);
@@ -98,10 +118,10 @@
 
 // The columns are taken by the run itself: what they are decides how.
 Ref run_columns(const Signature& sig, PyQuarn* self, PyObject* const* args) {
-    HeldStatements program = argument(sig, args, 0, [](PyObject* o) { return HeldStatements(o); });
+    HeldStatements program = program_arg(sig, args);
     BatchOptions options;
     options.outputs = argument(sig, args, 2, batch_names_arg);
-    if (args[3] && args[3] != Py_None) options.inputs = argument(sig, args, 3, batch_names_arg);
+    options.inputs = inputs_arg(sig, args, 3);
     options.keep_going = keep_going_arg(args[4]);
     return tables::run_columns(*self, program, args[1], options);
 }
@@ -123,8 +143,7 @@
 
 Ref get(const Signature& sig, PyQuarn* self, PyObject* const* args) {
     quarn::Identifier storage;
-    quarn::IdentifierView id =
-        argument(sig, args, 0, [&](PyObject* o) { return extract_identifier_view(o, storage); });
+    quarn::IdentifierView id = name_arg(sig, args, storage);
     return to_python(self->machine.vars.read(binding_of(self, args[0], id)));
 }
 
@@ -140,7 +159,7 @@
 
 bool contains(PyQuarn* self, PyObject* name) {
     quarn::Identifier storage;
-    quarn::IdentifierView id = argument(kIdent, &name, 0, [&](PyObject* o) { return extract_identifier_view(o, storage); });
+    quarn::IdentifierView id = name_arg(kIdent, &name, storage);
     return self->machine.vars.find(id) != nullptr;
 }
 
